When a model test fails, its output should say what went wrong. Today everyAnswerParses stops at the first fixture answer that is refused, so further bad records stay hidden until the next run. In failures(), a row that removes a member the fixture does not have ends in "parsed without error", which blames the parser for a typing mistake. A location mismatch prints only the message received, and an exception other than FormatError is not explained. Please make these failures name their cause. What counts as a pass for the existing rows must stay the same.

These tests check that the models give useful error messages, but their own failure output is weaker than what they demand. everyAnswerParses calls QFAIL inside its loop, and QFAIL returns from the function. If two fixture answers are broken, the run names the first one and says nothing about the second. The handler also takes FormatError only, so an error from the JSON library leaves the test without the record's name being attached.

The more misleading case is in failures(). A row without a value removes a member by calling erase() on the parent, and the result of that call is ignored. For an object, erase() with a key returns the number of members removed, and an absent key simply gives 0. Suppose a row for Me has the pointer "/handel" instead of "/handle". Nothing is erased, the untouched answer parses, and the row fails with "parsed without error". Someone reading that looks for a missing check in the model, although the mistake is in the row. With the result checked, the same row fails with "the fixture of Me has no member /handel".

The rest of the preparation can throw as well. The json_pointer constructor rejects a non-empty pointer that does not start with a slash, and json() throws the library's parse error when a value is malformed. Neither is caught today, so a value such as "[" leaves the function as a plain exception. What QtTest prints then, and whether it continues with the remaining rows, probably depends on the Qt version, so I don't want to rely on it. I put the pointer and the change into a try block of their own, whose handler reports the pointer together with the library's text. Keeping this apart from the parse matters, because an error in preparing a row must never look like a refusal by the model.

For the parse itself I keep the FormatError handler first and put a std::exception handler after it. FormatError derives from std::runtime_error, so the order decides which handler runs, and the more specific one has to come first. An exception of another type still fails the row, as it does now, but the output says that the answer was refused with something other than FormatError and quotes what() from that exception. That is what I would expect to see if a model read a member without checking its type and the library complained.

The location check also gets a fuller text. If a row expects "Overview.counts" and the message begins with "Overview.counts.alerts:", the check fails correctly today, yet only the received message is printed. The new text gives the expected location and the received message side by side. The comparison with the trailing colon is unchanged, and so is the check that SECRET does not occur. When an answer parses although it should not, the failure names the location where a refusal was expected.

In everyAnswerParses I collect one text per bad record and verify after the loop that the list is empty. Giving the test data rows, one per record, would also show every failure, but it needs a second function and a column only to carry a name the loop already has. Catching std::exception there is enough, since it covers FormatError too, and the record's name stands in front of either message.

I considered being equally strict about rows that assign a value, by demanding that the target already exists. I leave that alone, because putting a member into an answer is a legitimate change, whereas removing one that is absent changes nothing. The new requirement on removal should not trouble the present rows: each of them expects the parse to fail because the member is gone, which could not happen if the unchanged fixture, which is meant to parse, lacked it already.

No new rows are needed, as the models do nothing different. The handlers can be checked by misspelling a pointer or a value locally and reading the output. The comment above failures() says that other exceptions are not caught, and the one in the loop says that the first bad record ends it, so both have to be reworded. The handlers name std::exception directly, so I include its header as well.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <exception>
 
 using namespace norvi;
 using Json = nlohmann::ordered_json;
@@ -75,16 +76,18 @@
     // once this test passes, an error there comes from the member the row changed.
     void everyAnswerParses()
     {
+        QStringList refused;
         for (const QString &record : fixtures::records()) {
             try {
                 fixtures::parse(record, fixtures::answer(record));
-            } catch (const FormatError &error) {
+            } catch (const std::exception &error) {
                 // The loop has no data rows to name the failing case, so the record's name goes
-                // into the message. QFAIL leaves the function, so the first bad record ends the
-                // loop.
-                QFAIL(qPrintable(record + QStringLiteral(": ") + QString::fromUtf8(error.what())));
+                // in front of the message. The loop then goes on, so one run lists every bad
+                // record.
+                refused << record + QStringLiteral(": ") + QString::fromUtf8(error.what());
             }
         }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     }
 
     void accountRecords()
@@ -529,8 +532,8 @@
                                        << "" << QByteArray("['SECRET']") << "Challenge";
     }
     // Applies the row's change to a copy of the fixture answer, parses it through the same
-    // fixtures::parse as everyAnswerParses(), and checks the message. An exception of another type
-    // is not caught here, so it fails the test too.
+    // fixtures::parse as everyAnswerParses(), and checks the message. A change that cannot be
+    // applied and an exception of another type fail the test too, each with a text that says so.
     void failures()
     {
         QFETCH(QString, record);
@@ -539,28 +542,42 @@
         QFETCH(QString, location);
 
         Json answer = fixtures::answer(record);
-        const Json::json_pointer at(pointer.toStdString());
         // Erasing goes through the parent: "/account/handle" finds "/account" and erases the key
         // "handle" there. The last part must therefore be a member name and not an array index,
         // which holds for all rows that remove something. Otherwise the pointer itself is
         // assigned, and there an index such as "/numbers/1" works.
-        if (value.isNull())
-            answer[at.parent_pointer()].erase(at.back());
-        else
-            answer[at] = json(value);
+        try {
+            const Json::json_pointer at(pointer.toStdString());
+            if (value.isNull()) {
+                // Erasing an absent key is no error for the library. The answer would stay whole
+                // and parse, and the model would be blamed for a misspelt row.
+                const auto erased = answer[at.parent_pointer()].erase(at.back());
+                QVERIFY2(erased == 1,
+                         qPrintable(QStringLiteral("the fixture of %1 has no member %2").arg(record, pointer)));
+            } else {
+                answer[at] = json(value);
+            }
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("cannot change \"%1\": %2")
+                                 .arg(pointer, QString::fromUtf8(error.what()))));
+        }
 
         try {
             fixtures::parse(record, answer);
-            QFAIL("parsed without error");
+            QFAIL(qPrintable(QStringLiteral("parsed without error, expected a refusal at ") + location));
         } catch (const FormatError &error) {
             const QString message = QString::fromUtf8(error.what());
             // The colon makes the match exact. Without it, a row expecting "Overview.counts" would
             // also accept a message about "Overview.counts.alerts".
-            QVERIFY2(message.startsWith(location + QLatin1Char(':')), qPrintable(message));
+            QVERIFY2(message.startsWith(location + QLatin1Char(':')),
+                     qPrintable(QStringLiteral("expected a refusal at %1, got: %2").arg(location, message)));
             // Runs for every row, not just those that put SECRET in: the DeviceEnrolled fixture
             // holds a token and a recovery key with that word, so quoting a neighbouring member
             // would show as well.
             QVERIFY2(!message.contains(QLatin1String("SECRET")), qPrintable(message));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("refused, but not with a FormatError: ") +
+                             QString::fromUtf8(error.what())));
         }
     }
 
